KIVO_CPU_MASK can say which instruction sets to keep, but not which to do without. Ruling out AVX2 alone means writing out the other four names, and such a list goes stale when a feature is added.

Accept a '-' before a name, so that "-avx2" allows everything except AVX2. Features that detection reports only alongside the one left out must go too, so "-sse2" also drops AVX2 and "-mmx" drops everything. When plain names are present, the '-' names are taken out of those, in any order. A negative number should be unreadable on every platform. Existing lists keep their meaning.

parse_cpu_mask accepts two forms today: a number, or names joined by ',' or '+'. Each name it recognises adds one bit to `bits`, starting from 0, so the text can only build a set up from nothing. The common question when hunting a kernel fault is the opposite one: does the problem go away without AVX2? The only answers today are "mmx,3dnow,sse,sse2" or the number 0x0F, and both require knowing the full set of features.

Writing "-avx2" today does not work. parse_number fails because strtoul finds no digits and leaves `end` equal to `text`. The name loop then looks at five characters, finds no entry that equals "-avx2", and returns false. An unreadable value switches every feature off, so somebody who tries the obvious spelling measures the plain functions instead of the SSE2 ones and may draw the wrong conclusion.

I choose the '-' prefix because it fits the existing grammar without disturbing it. The separators are ',' and '+', no feature name starts with '-', and a text with such a name is rejected at present. No list of names that parses today can therefore change its meaning. A separate environment variable for exclusions would also work, but it would add a third setting that has to be combined with the mask and with KIVO_NO_SIMD, for something that belongs in the same list.

The next question is what a mixture means. One possibility is to apply the entries from left to right, but then "-avx2,sse" and "sse,-avx2" would need different starting sets and could give different results. I prefer to collect two words, `kept` and `removed`, and combine them once at the end as `kept & ~removed`. The order of the names then has no influence.

The starting set needs one rule. If the text has no plain name, `kept` is still 0 after the loop and becomes CPU_ALL. If it has one, `kept` holds exactly the listed bits. Zero is a safe test because each plain name contributes a non-zero bit, so no extra boolean is needed. For "-avx2" the result is 0x1F without 0x10, which is 0x0F. For "sse,sse2" it is still 0x0C, as under the present lines.

Removing only the named bit would be wrong for features that others rest on. With "-sse2" a bare removal would leave 0x17, in which AVX2 is allowed but SSE2 is not. The kernel families pick their functions from cpu_flags(), so a family that tests the AVX2 bit would probably still install its widest functions, although the user has just asked to do without something more basic. The useful meaning of "-sse2" is to behave like a processor that lacks SSE2, and that gives 0x07.

Detection already defines what such a processor looks like. SSE2 is tested only inside the SSE branch, AVX2 is reported only together with SSE2, and a processor without MMX gets 0 straight away. I put the same relation into FEATURE_NAMES as a `removes` word for each entry. "-sse" then removes SSE, SSE2 and AVX2 and leaves 0x03, while "-3dnow" removes just its own bit and leaves 0x1D.

"-mmx" is the case that may surprise, because it gives 0. I keep it that way because one rule for all names is easier to explain than an exception, and detection really does report nothing when MMX is missing. Whoever wants the SSE features without MMX can still write "sse,sse2,avx2", since plain names set exactly their own bits and pull nothing in or out.

The table now repeats knowledge that sits in detect_processor_features, so the two can drift apart. I cannot derive one from the other without restructuring detection, which this feature does not justify. Instead, a comment at the SSE test points to the table. A compile-time check covers what the table can prove about itself: each entry removes its own bit, anything it removes takes its own dependants along, and the names together cover CPU_ALL. The last point matters because a bit without a name would be switched on by "-avx2" with no name available to switch it off.

The number form has a trap that matters more once '-' has a meaning. strtoul accepts a minus sign and wraps the value. With a 32-bit unsigned long, "-8" becomes 0xFFFFFFF8, passes the range test, and is cut down to 0x18, which is SSE2 plus AVX2. With a 64-bit unsigned long the same text fails the range test. A user could easily take "-8" for "without 0x08", so reading it as nearly the reverse on some platforms is bad. parse_number therefore refuses any text that contains a '-'.

Looking for '-' anywhere, and not just at the first character, also handles " -8", because strtoul skips leading white space. It costs nothing for valid input, since no decimal, octal or hexadecimal integer contains that character. After the refusal, "-8" reaches the name loop, where "8" is not a feature, and the whole text is unreadable everywhere. "-3dnow" needs no special care either: its digit follows the sign, but the text is refused as a number and then found as a name.

Malformed entries keep failing as a whole. A lone "-" leaves an empty name of length 0, which matches no entry, and "--sse" leaves "-sse", which does not match either. "sse,,sse2" still fails on its empty middle entry. `*mask` is still written only after the loop has accepted all entries, which the header promises to callers. A text that cancels itself, such as "sse,-sse", is readable and gives 0, which is a legitimate request and not an error.

I move the name comparison into find_feature so that the loop handles only the prefix and the two words. The length comparison goes with it, because "sse" must still not match the start of "sse2". Programs that force a mask through set_cpu_mask pass a word, and although the first such call may still read the environment's text, the word then replaces that mask, so the flags they get afterwards do not depend on the new form. The header's description of KIVO_CPU_MASK remains true for the forms it lists, but the new form should be added there separately.

A test should pin the table of results: "-avx2" gives 0x0F, "-sse2" gives 0x07, "-sse" gives 0x03, "-3dnow" gives 0x1D and "-mmx" gives 0. It should check that "sse,sse2,-sse2" and "-sse2,sse2,sse" both give 0x04, so that order independence is fixed. It should also check that "-", "--sse", "-foo", "-8" and " -8" return false and leave the mask untouched, and that "avx2" alone still gives 0x10.

@@ -2,6 +2,9 @@
  * Reports which vector instruction sets callers may use: the bits found on the processor, cut down
  * by a mask from the environment or from set_cpu_mask. Both are worked out on first need and kept
  * in atomics. Threads that race may repeat the work, but a single environment mask is installed.
+ *
+ * KIVO_CPU_MASK names the sets to keep ("sse,sse2") or, with a '-' before the name, the sets to do
+ * without ("-avx2"). A set that is left out takes along the sets that need it.
  */
 #include "base/cpu.h"
 
@@ -37,12 +40,37 @@
 struct FeatureName {
     const char* name;
     uint32_t bit;
+    // What "-name" switches off: the feature itself and those that detect_processor_features()
+    // reports only when it is there.
+    uint32_t removes;
 };
 constexpr FeatureName FEATURE_NAMES[] = {
-    {"mmx", CPU_MMX}, {"3dnow", CPU_3DNOW}, {"sse", CPU_SSE}, {"sse2", CPU_SSE2}, {"avx2", CPU_AVX2},
+    {"mmx", CPU_MMX, CPU_ALL},
+    {"3dnow", CPU_3DNOW, CPU_3DNOW},
+    {"sse", CPU_SSE, CPU_SSE | CPU_SSE2 | CPU_AVX2},
+    {"sse2", CPU_SSE2, CPU_SSE2 | CPU_AVX2},
+    {"avx2", CPU_AVX2, CPU_AVX2},
 };
 
+// Each feature must go with its own name and take along all that its dependants take along, and
+// each bit of CPU_ALL needs a name, or "-avx2" would allow a feature that no name can switch off.
+constexpr bool feature_names_are_consistent() {
+    uint32_t named = 0;
+    for (const FeatureName& f : FEATURE_NAMES) {
+        named |= f.bit;
+        if ((f.removes & f.bit) == 0) return false;
+        for (const FeatureName& other : FEATURE_NAMES) {
+            if ((f.removes & other.bit) != 0 && (other.removes & ~f.removes) != 0) return false;
+        }
+    }
+    return named == CPU_ALL;
+}
+static_assert(feature_names_are_consistent(), "FEATURE_NAMES: wrong `removes` or missing name");
+
 bool parse_number(const char* text, uint32_t* out) {
+    // strtoul() accepts a minus sign and wraps the value, so "-8" would pass as 0xFFFFFFF8 where
+    // unsigned long has 32 bits. In a mask '-' only ever marks a name to leave out.
+    if (std::strchr(text, '-') != nullptr) return false;
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text, &end, 0);
@@ -53,12 +81,23 @@
     return true;
 }
 
+// The entry named by the `len` characters at `name`, or null when they name no feature.
+const FeatureName* find_feature(const char* name, size_t len) {
+    for (const FeatureName& f : FEATURE_NAMES) {
+        // Comparing lengths first stops "sse" from matching the start of "sse2".
+        if (std::strlen(f.name) == len && std::strncmp(name, f.name, len) == 0) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t detect_processor_features() {
     platform::CpuidRegisters leaf1;
     if (!platform::cpuid(1, &leaf1) || (leaf1.edx & EDX_MMX) == 0) return 0;
     uint32_t word = CPU_MMX;
+    // `removes` in FEATURE_NAMES repeats which feature is reported only with which other one: all
+    // need MMX, SSE2 needs SSE, and AVX2 needs SSE2. Keep the two in step.
     if (leaf1.edx & EDX_SSE) {
         word |= CPU_SSE;
         if (leaf1.edx & EDX_SSE2) word |= CPU_SSE2;
@@ -92,28 +131,34 @@
     return feature_word.load(std::memory_order_relaxed);
 }
 
-// Takes a number or names joined by ',' or '+': "sse,sse2" gives CPU_SSE | CPU_SSE2. One unknown
-// name rejects the whole text, and the mask is written only on success.
+// Takes a number or names joined by ',' or '+': "sse,sse2" gives CPU_SSE | CPU_SSE2. A '-' before
+// a name leaves the feature out together with those that need it: "-sse2" gives CPU_ALL without
+// CPU_SSE2 and CPU_AVX2. Where plain names are given as well, the '-' names are taken out of
+// those; the order does not matter. One unknown name rejects the whole text, and the mask is
+// written only on success.
 bool parse_cpu_mask(const char* text, uint32_t* mask) {
     if (text == nullptr || *text == '\0') return false;
     if (parse_number(text, mask)) return true;
-    uint32_t bits = 0;
+    uint32_t kept = 0;
+    uint32_t removed = 0;
     const char* p = text;
     while (true) {
-        size_t len = std::strcspn(p, ",+");
-        bool known = false;
-        for (const FeatureName& f : FEATURE_NAMES) {
-            // Comparing lengths first stops "sse" from matching the start of "sse2".
-            if (std::strlen(f.name) == len && std::strncmp(p, f.name, len) == 0) {
-                bits |= f.bit;
-                known = true;
-            }
-        }
-        if (!known) return false;
+        const bool leave_out = *p == '-';
+        if (leave_out) ++p;
+        const size_t len = std::strcspn(p, ",+");
+        const FeatureName* feature = find_feature(p, len);
+        if (feature == nullptr) return false;
+        if (leave_out) {
+            removed |= feature->removes;
+        } else {
+            kept |= feature->bit;
+        }
         if (p[len] == '\0') break;
         p += len + 1;
     }
-    *mask = bits;
+    // Every plain name sets a bit, so 0 means that the text only leaves features out.
+    if (kept == 0) kept = CPU_ALL;
+    *mask = kept & ~removed;
     return true;
 }
 
